When the connection history grows past its size limit, the older half of its blocks is thrown away for good, although a technician may still need to look up an old session. Keep those blocks in a second text file beside the history, private to the user in the same way and with a generous size limit of its own, from which the oldest blocks go first. Retrying after a failed trim must not store the same blocks twice. Trouble with the second file is logged and must not stop the current session's block from being recorded.

The history has a limit of 524288 bytes. Once the file is larger than that, trim_report_file reads it, looks for the first block header at or after the middle byte, and rewrites the file from there. Everything before that header stays in the local string text and disappears with it. The limit is sensible, because a file that a person opens should not grow without end, but the price is that old sessions vanish without any trace.

A concrete case shows the loss. Take a history of 600000 bytes in which a header begins exactly at byte 300000. The search starts at 299999, finds the line break there, and kept becomes the text from 300000 onwards. The first 300000 bytes are written nowhere. With the new behaviour the history ends up with the same 300000 newer bytes, and the older 300000 go into conexiones-anteriores.txt in the same folder.

The simplest alternative is to raise kReportFileLimit. That constant belongs to the header, and a larger value only postpones the same loss while making the everyday file heavier to read. Another choice is a new numbered file for each trim, but then something has to count the files and delete old ones. A single second file with its own limit gives a much longer memory and leaves just one more thing in the data folder.

I set the second limit to eight times the first, which is 4194304 bytes. Each trim moves roughly half of a slightly oversized history, so the second file holds the result of many trims before it loses anything. When it does overflow, the right cut is the same as for the history: start at a block header, so that the first thing in the file is a complete block.

That shared rule is the reason to take the header search out of trim_report_file. The detail of starting one byte early, so that a header exactly at the wanted position is still found, is easy to get wrong in a second copy. As next_block it takes a text and a position and returns where the header itself begins, or npos. The comment in session_report_block about the "=== " start has to name next_block, since that is where the dependency now lives.

The overflow can be worked through with numbers. If the second file has 4100000 bytes, ends with a line break, and receives 300000 more, the joined text has 4400000 bytes, which is 205696 too many. next_block searches from byte 205695 and the text is cut at the first header that begins at 205696 or later, so the result never exceeds the limit. If no header follows, which needs a badly damaged file, I cut at the excess itself, because raw text is still worth more there than an empty file.

The order of the two writes matters. If the history were replaced first, a crash before the second write would lose the older half, which is exactly what this is meant to prevent. Writing the second file first means that a crash in between leaves the blocks in both files. That is the better failure, provided that the next trim does not add them again.

It would add them again without a check. When replacing the history fails, append_session_report logs the reason and returns before the append, so the history keeps its content and the next session attempt computes the same older half. A folder where that write keeps failing would then collect one more copy per attempt. Comparing the end of the second file with the blocks about to be added solves this: if it already ends with them, there is nothing to do. The blocks carry their start time and computer, so an accidental match of a whole half is not a practical concern.

The next question is what happens when only the second file fails, for example because a folder occupies its name. Treating that as a failed trim would make append_session_report drop the current block, and report.written is already true by then, so that block would never be recorded. Losing the newest session to protect the oldest ones is the wrong trade. The trim therefore goes on, the older blocks are lost as they are today, and the log says so.

I log that failure only after the history itself has been replaced. If both writes fail, the blocks are still in the history and the caller already logs one line with the cause, so a second line claiming trouble with the older file would only distract. The message goes through cannot_write with the second file's own path, which tells the two cases apart.

Reading the second file needs a little care. A missing file is the normal state before the first trim and counts as empty. A file that exists but cannot be opened must not count as empty, because the replacement would then wipe what it holds, so keep_older_blocks returns the reason and leaves it alone. The reading itself is the same stream code that the history uses, so it moves into read_whole and serves both.

Joining the texts has one edge case. A block ends with an empty line, so the older half normally ends in a line break and the next block can follow directly. A history whose last write was incomplete and which has no header after its middle is moved whole, possibly ending in the middle of a line. The next header would then not start a line and next_block would miss it, so a line break goes in first when the existing text lacks one.

Both replacements use core::write_via_tmp, whose default mode makes the file the user's alone. That is right here, since the blocks name computers and people. Its error text already contains the path, and the code that strips it is needed for both files, so it moves to replace_file. The temporary files do not collide, because tmp_path_for only replaces the extension and the two names differ before it. What remains in the history after a trim is the same text as now.

A test should write an oversized history and check that, after one append, the second file followed by the history equals the old text plus the new block. Another should make conexiones.tmp a folder, which probably makes the replacement fail, append twice with fresh reports, and expect the older half just once in the second file. A third should put a folder in the place of the second file and expect the new block in the history all the same. Overflow deserves a case that checks both the limit and that the second file begins with a header.

@@ -2,9 +2,10 @@
  * Gathers the figures of one session attempt and turns them into a text block at the end of a
  * history file. new_session_report starts the record, session_stats_tick feeds it from the viewer
  * state while the session runs, and append_session_report formats it through session_report_block,
- * trims the file if it has grown too large and appends. All of them work on the caller's
- * SessionReport, which has no lock of its own. Failures to write go to the log and never reach the
- * caller.
+ * trims the file if it has grown too large and appends. The blocks that trimming takes off go to a
+ * second file beside the first, which has a larger limit of its own. All of them work on the
+ * caller's SessionReport, which has no lock of its own. Failures to write go to the log and never
+ * reach the caller.
  */
 #include "desktop/ui/report.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "capture/helpers.hpp"
@@ -31,6 +33,11 @@
 
 namespace tarvix::desktop::ui {
 namespace {
+
+// Beside the history: the blocks that were trimmed off it, oldest first.
+constexpr std::string_view kOlderReportFile = "conexiones-anteriores.txt";
+// Room for the older halves of many trims; beyond it the oldest blocks are lost for good.
+constexpr std::size_t kOlderReportFileLimit = 8 * kReportFileLimit;
 
 // Cut down to whole seconds, and a negative span counts as 0: 59.9 s gives "59 s", 125 s gives "2
 // min 5 s".
@@ -51,37 +58,92 @@
   return fmt::format("no se puede escribir en {}: {}", file.string(), why);
 }
 
-// Drops the older half of an oversized file, keeping whole blocks: from the first block header
-// that starts a line at or after the middle byte. The search is over bytes, so neither a
-// character cut in two by the middle nor a damaged byte elsewhere costs the newer half; the file
-// is emptied only when no header follows the middle. It is replaced through a temporary file,
-// so that a crash leaves the old content rather than nothing. The failure is the reason alone.
+// The position of the first block header that starts a line at or after `from`; npos when there
+// is none.
+std::size_t next_block(std::string_view text, std::size_t from) {
+  // The pattern begins with the line break before a header, so the search starts one byte early:
+  // from 300000 it starts at 299999 and still finds a header that begins exactly at 300000.
+  std::size_t line_break = text.find("\n=== ", from == 0 ? 0 : from - 1);
+  return line_break == std::string_view::npos ? line_break : line_break + 1;
+}
+
+// The file's bytes. The failure is the reason alone.
+std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  if (!in) return std::unexpected(std::string("no se puede leer"));
+  return all.str();
+}
+
+// Replaces the file through a temporary one, so that a crash leaves the old content rather than
+// nothing. The failure is the reason alone.
+std::expected<void, std::string> replace_file(const std::filesystem::path& file,
+                                              std::string_view bytes) {
+  auto w = core::write_via_tmp(file, bytes);
+  if (w) return {};
+  std::string why = w.error();
+  // The file's path is put in front of the reason later through cannot_write, so a path already
+  // in the message would appear twice.
+  const std::string prefix = fmt::format("no se puede escribir {}: ", file.string());
+  if (why.starts_with(prefix)) why.erase(0, prefix.size());
+  return std::unexpected(why);
+}
+
+// Adds the blocks trimmed off the history to the end of the older file, and takes the oldest
+// blocks off that file when it passes its own limit. The failure is the reason alone.
+std::expected<void, std::string> keep_older_blocks(const std::filesystem::path& older_file,
+                                                   std::string_view dropped) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(older_file, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::string older;
+  if (there) {
+    // An older file that cannot be read is left alone, as replacing it would lose its blocks.
+    auto before = read_whole(older_file);
+    if (!before) return std::unexpected(before.error());
+    older = std::move(*before);
+  }
+  // An earlier trim may have come this far and then failed to replace the history, which leaves
+  // the same blocks to be trimmed again.
+  if (older.ends_with(dropped)) return {};
+  // A block cut short must not swallow the header that follows it.
+  if (!older.empty() && !older.ends_with('\n')) older += '\n';
+  older += dropped;
+  if (older.size() > kOlderReportFileLimit) {
+    const std::size_t excess = older.size() - kOlderReportFileLimit;
+    const std::size_t start = next_block(older, excess);
+    // Without a header to cut at, the newest bytes are still worth more than nothing.
+    older.erase(0, start == std::string::npos ? excess : start);
+  }
+  return replace_file(older_file, older);
+}
+
+// Moves the older half of an oversized file to kOlderReportFile and keeps the rest in whole
+// blocks: from the first block header that starts a line at or after the middle byte. The search
+// is over bytes, so neither a character cut in two by the middle nor a damaged byte elsewhere
+// costs the newer half; the file is emptied only when no header follows the middle. The failure
+// is the reason alone, and trouble with the older file is not one: it is logged here.
 std::expected<void, std::string> trim_report_file(const std::filesystem::path& file) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   // A size that cannot be read, as before the first block is ever written, means there is nothing
   // to trim and is no failure.
   if (ec || size <= kReportFileLimit) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (!in) return std::unexpected(std::string("no se puede leer"));
-  const std::string text = all.str();
-  std::string kept;
-  std::size_t middle = text.size() / 2;
-  // The pattern begins with the line break before a header, so the search starts one byte early:
-  // with 600000 bytes it starts at 299999 and still finds a header that begins exactly at 300000.
-  // The cut at header + 1 then drops that line break.
-  std::size_t header = text.find("\n=== ", middle == 0 ? 0 : middle - 1);
-  if (header != std::string::npos) kept = text.substr(header + 1);
-  if (auto w = core::write_via_tmp(file, kept); !w) {
-    std::string why = w.error();
-    // The caller puts the file's path in front of the reason through cannot_write, so a path
-    // already in the message would appear twice.
-    const std::string prefix = fmt::format("no se puede escribir {}: ", file.string());
-    if (why.starts_with(prefix)) why.erase(0, prefix.size());
-    return std::unexpected(why);
-  }
+  const auto content = read_whole(file);
+  if (!content) return std::unexpected(content.error());
+  const std::string_view text = *content;
+  // With npos everything is dropped and nothing is kept.
+  const std::string_view dropped = text.substr(0, next_block(text, text.size() / 2));
+  const std::string_view kept = text.substr(dropped.size());
+  // The older file goes first, so that a crash between the two writes leaves the dropped blocks in
+  // both files rather than in neither.
+  const std::filesystem::path older_file = file.parent_path() / kOlderReportFile;
+  const auto moved = keep_older_blocks(older_file, dropped);
+  if (auto w = replace_file(file, kept); !w) return w;
+  // Only now are the blocks really lost; had the history stayed whole, its own failure would be
+  // the one to log.
+  if (!moved) core::log_line(cannot_write(older_file, moved.error()));
   return {};
 }
 
@@ -133,7 +195,7 @@
 std::string session_report_block(const SessionReport& report, std::string_view end_text,
                                  ReportInstant now) {
   std::vector<std::string> lines;
-  // The line has to keep its "=== " start, by which trim_report_file finds where a block begins.
+  // The line has to keep its "=== " start, by which next_block finds where a block begins.
   lines.push_back(fmt::format("=== {} · Tarvix {} en {} ===", report.started, core::program_version,
                               capture::windows_version()));
   lines.push_back(fmt::format("Equipo: {}{}", proto::format_device_id(report.computer),
@@ -171,7 +233,8 @@
   report.written = true;
   const std::string block = session_report_block(report, end_text, now);
   // Trimming comes before the append, so the file may exceed the limit by the block just added
-  // until the next one. If trimming fails the block is dropped.
+  // until the next one. If trimming fails the block is dropped; a failure of the older file alone
+  // does not count as that, so it never costs the new block.
   if (auto t = trim_report_file(report.file); !t) {
     core::log_line(cannot_write(report.file, t.error()));
     return;
